The sox peer tests check one direction only: our writer makes a WAV file, and sox and our decoder have to agree on it. The block decoder is therefore never run here on IMA ADPCM data that another encoder produced, so a habit shared by our own encoder and decoder could go unnoticed. Please also have sox encode the signals, and require our decoder and sox to return the same samples from those files. Cover the speech-like tones at each quality's rate, and the saturating signal at the qualities it already uses. The existing checks must stay as strict as they are.

The header comment states what the tests promise today: sox reads the files our writer produces, and its samples equal our decoder's. In `check`, `writeWave` makes the WAV file, sox turns that file into raw samples, and `ourDecode` reads the same file. So the encoder is always ours, and in `check` sox appears only as a decoder.

That leaves a gap on the decoding side. Our decoder sees only the step indices and 4-bit codes that our encoder chooses. Another encoder can legally pick a different starting step index for a block, or different codes for the same signal. The declared decoder interface promises to handle any mono block, so files from an independent encoder are a fair test of it.

The natural peer is the program the fixture already requires. sox can write IMA ADPCM WAV files as well as read them, so the reverse direction needs no new tool and no new skip condition. I considered storing a small WAV file as a byte table in the test, but that would freeze one signal at one rate and would be hard to review. Letting sox encode the same generated signals covers every rate that the tones test uses.

Both directions end in the same step: sox decodes a WAV file, we decode it, and the results are compared with the input. Copying that step would let the two versions drift apart, so I split `check` after `writeWave` and give the second half its own name, `compareDecoders`. It receives the WAV path and derives the raw path with `replace_extension`. For the name "tones" and quality 0 the files are `tones0.wav` and `tones0.raw`, exactly as they are now. The default of 20.0 for `minSnr` in `check` stays, and the value is passed through.

The new `checkTheirFile` needs the PCM on disk so that sox can read it. `readRaw` already turns a file into 16-bit samples, and `writeRaw` is its counterpart, built on the `writeBytes` helper from the shared test utilities. Both copy samples in the machine's own byte order, which is also what sox assumes for raw input when no byte order is given. A raw file has no header, so the sox command has to state the rate, the signed encoding, 16 bits and one channel.

Dither needs attention. sox can add dither when the output encoding has less precision than the input, and ADPCM probably counts as such a case. Dither would not make the two decoders disagree, because both read the finished file, but it would blur the comparison with the input. I pass `-D` so that the encoder receives the samples unchanged.

The file names must not collide, because the saturating test now runs both directions within one test and `testDir` returns one folder per test. With the name "theirs-loud" and quality 0, the input is `theirs-loud0-source.raw`, the WAV file is `theirs-loud0.wav` and the decoded output is `theirs-loud0.raw`. The "-source" suffix keeps sox's decoded output from overwriting the input, and the "theirs-" prefix keeps both directions apart.

As an example, take the tones at a rate of 8000. The length expression gives 8000 * 2 + 123 = 16123 samples, so `writeRaw` produces 32246 bytes. If sox uses blocks of 256 bytes, each block holds 505 samples, and the signal needs 32 blocks, or 16160 samples with the last block padded. The decoded output is then longer than the input, which the comparison probably already tolerates, since our own writer pads its final block too. I do not fix the block size in the test, because `ourDecode` probably takes it from the file's format chunk. Today the same 16123 samples are only ever encoded by `writeWave`.

The signal-to-noise limit deserves its own value in the new direction. The quality of sox's encoder is not something this project controls, and a limit tuned to our encoder could fail for reasons unrelated to our code. I use 15.0 dB as the default there, which is still far above what a wrong byte order, a wrong nibble order or a lost block would probably give. The saturating signal keeps -1000.0 in both directions, so for it only the agreement of the decoders matters.

The tests should pin down two things: exact agreement on files sox wrote from the tones at qualities 0 to 3, and the same agreement on the 22050-sample loud signal at qualities 0 and 2. The loud case matters because its codes now also come from an encoder that may handle the limits differently from ours. I leave the existing `check` calls with their arguments as they are, and the header comment has to describe both directions, since it would otherwise cover only half of the tests.

@@ -1,5 +1,6 @@
-// A decoder no one here wrote (sox) reads the files our writer produces: its samples equal our
-// decoder's exactly, and the decoded signal stays close to the input.
+// A codec no one here wrote (sox) is the peer in both directions: it reads the files our writer
+// produces, and our decoder reads the files it produces. Each time its samples equal our decoder's
+// exactly, and the decoded signal stays close to the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   std::vector<std::int16_t> s(b.size() / 2);
   std::memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+void writeRaw(const fs::path& p, const std::vector<std::int16_t>& s) {
+  std::vector<std::uint8_t> b(s.size() * 2);
+  std::memcpy(b.data(), s.data(), b.size());
+  writeBytes(p, b);
 }
 
 std::vector<std::int16_t> ourDecode(const fs::path& p) {
@@ -77,9 +84,32 @@
     SCOPED_TRACE(name + " quality " + std::to_string(quality));
     auto dir = testDir();
     auto wav = dir / (name + std::to_string(quality) + ".wav");
-    auto raw = dir / (name + std::to_string(quality) + ".raw");
     auto record = makeRecord(static_cast<std::uint8_t>(quality));
     ASSERT_TRUE(writeWave(wav, &record, quality, RecordFamily::Dss, pcm, adpcmQualityFor(quality)->sourceBufferSize));
+    compareDecoders(wav, pcm, name, quality, minSnr);
+  }
+
+  // The other direction: sox encodes pcm at the quality's rate, choosing blocks, step indices and
+  // codes its own way, and both decoders read that file. Its encoder is not ours to grade, so the
+  // SNR asked for only shows that the samples are the signal.
+  void checkTheirFile(int quality, const std::vector<std::int16_t>& pcm, const std::string& name,
+                      double minSnr = 15.0) {
+    SCOPED_TRACE(name + " quality " + std::to_string(quality));
+    auto dir = testDir();
+    auto source = dir / (name + std::to_string(quality) + "-source.raw");
+    auto wav = dir / (name + std::to_string(quality) + ".wav");
+    writeRaw(source, pcm);
+    // -D: no dither, the encoder gets the samples as they are.
+    ASSERT_TRUE(runTool({"sox", "-V1", "-D", "-t", "raw", "-r", std::to_string(adpcmQualityFor(quality)->samplesPerSec),
+                         "-e", "signed", "-b", "16", "-c", "1", source.string(), "-e", "ima-adpcm", wav.string()},
+                        true));
+    compareDecoders(wav, pcm, name, quality, minSnr);
+  }
+
+  // Decodes wav, made from pcm, with sox and with our decoder and compares the two and the input.
+  void compareDecoders(const fs::path& wav, const std::vector<std::int16_t>& pcm, const std::string& name, int quality,
+                       double minSnr) {
+    auto raw = fs::path(wav).replace_extension(".raw");
     ASSERT_TRUE(runTool({"sox", "-V1", wav.string(), "-t", "raw", "-e", "signed", "-b", "16", raw.string()}, true));
     auto theirs = readRaw(raw);
     auto ours = ourDecode(wav);
@@ -99,6 +129,14 @@
   }
 }
 
+// Blocks from an encoder other than ours: our decoder must not depend on our encoder's choices.
+TEST_F(SoxPeer, OurDecoderReadsSoxFilesAtEachRate) {
+  for (int quality : {0, 1, 2, 3}) {
+    const auto* q = adpcmQualityFor(quality);
+    checkTheirFile(quality, speechLike(q->samplesPerSec * 2 + 123, q->samplesPerSec), "theirs-tones");
+  }
+}
+
 // Full-scale steps and noise drive the step index to both ends and the predictor into its
 // clamp: the two decoders must still agree sample for sample (no SNR asked of noise).
 TEST_F(SoxPeer, AgreesOnSaturatingSignals) {
@@ -111,7 +149,10 @@
     else
       pcm[i] = static_cast<std::int16_t>(seed >> 16);
   }
-  for (int quality : {0, 2}) check(quality, pcm, "loud", -1000.0);
+  for (int quality : {0, 2}) {
+    check(quality, pcm, "loud", -1000.0);
+    checkTheirFile(quality, pcm, "theirs-loud", -1000.0);
+  }
 }
 
 TEST_F(SoxPeer, DecodesSpokenTextAtEachQuality) {
